Two keyboard navigation checks pass even if the key behaves wrongly. Ctrl+Down is pressed only on the last row, where plain Down does not move the caret either. Ctrl+PageUp is pressed only while the top visible row is also the first data row. Both keys should also be checked from positions where a wrong move would show, so that a regression is caught.

The arrow test presses Ctrl+Down and then Ctrl+Up with the caret on byte 17, and compares the cell once after both. The check just before it establishes that there is no row below byte 17, so plain Down leaves the caret there. If Ctrl+Down were handled exactly like Down, the caret would still be on 17 afterwards and the test would pass. Only the Ctrl+Up half proves anything, because byte 17 has a row above it.

The paging test has the same flaw. Ctrl+PageUp is pressed while `TopRow()` is 2, and the expected row is 2. That number is both the top visible row and the first data row, so a control that jumped to the start of the document would satisfy the check, although its message speaks of the top visible row. Ctrl+PageDown is better placed, but it is also tried only in the unscrolled view.

The cause in both places is the starting position, not the expectation, so I keep the existing checks and add positions that tell the two behaviours apart. For the arrows I check the cell after each key instead of once after the pair, then repeat the keys from byte 1, which has a row below it. If Ctrl+Down acted like Down there, the caret would land on 17 and the comparison with `HexCell(1)` would fail. Splitting the checks also makes a failure name the key at fault, and it prevents a wrong step by one key from being undone by the other.

For paging, I press plain PageDown first, which moves the top row to `2 + visible - 1`, and then use both Ctrl keys in that scrolled view. With 10 visible rows the top row becomes 11, so Ctrl+PageDown has to reach row 20 and Ctrl+PageUp has to return to row 11. A jump to the first data row would give 2, which the present check accepts and the new one refuses. I assert the top row before the Ctrl keys, because without the scroll the case would again prove nothing, and I compare it after each of them, since neither key should scroll. I also check that the column is unchanged. I considered scrolling with `SetTopRow`, but PageDown keeps the test on real key events and moves the caret into the new view as well.

The block that follows starts with Ctrl+End, which goes to the end of the document wherever the caret was, so leaving the view scrolled should not disturb it. The control itself needs no change: the expectations are the ones the present messages already state, that Ctrl+Up and Ctrl+Down do nothing and that Ctrl+PageUp means the top visible row. I rely on the document being long enough for a second full page, which probably holds given its size and the window's height; the assertion on the top row guards the first page.

@@ -688,9 +688,17 @@
   EXPECT_EQ(Cell(), HexCell(17));
   Key(Qt::Key_Down);
   EXPECT_EQ(Cell(), HexCell(17)) << "no row below";
+  // Ctrl+Up and Ctrl+Down do nothing. Each is also pressed where the plain arrow would move: Up
+  // from byte 17, which has a row above, and Down from byte 1, which has a row below.
   Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Cell(), HexCell(17)) << "Ctrl+Down on the last row";
   Key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Cell(), HexCell(17)) << "Ctrl+Up and Ctrl+Down do nothing";
+  EXPECT_EQ(Cell(), HexCell(17)) << "Ctrl+Up with a row above";
+  PlaceHex(1);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Cell(), HexCell(1)) << "Ctrl+Down with a row below";
+  Key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Cell(), HexCell(1)) << "Ctrl+Up on the first row";
   PlaceHex(19, 1);
   Key(Qt::Key_Right);
   EXPECT_EQ(Cell(), HexCell(19, 1)) << "nothing after the last nibble";
@@ -768,6 +776,18 @@
   Key(Qt::Key_PageUp, Qt::ControlModifier);
   EXPECT_EQ(E->Row(), 2) << "Ctrl: the top visible row";
 
+  // The same in a scrolled view, where the top visible row is not the first data row.
+  Key(Qt::Key_PageDown);
+  const int scrolledTop = 2 + visible - 1;
+  ASSERT_EQ(E->TopRow(), scrolledTop);
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(E->Row(), scrolledTop + visible - 1) << "Ctrl, scrolled: the bottom visible row";
+  EXPECT_EQ(E->TopRow(), scrolledTop);
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(E->Row(), scrolledTop) << "Ctrl, scrolled: the top visible row, not the first row";
+  EXPECT_EQ(E->TopRow(), scrolledTop);
+  EXPECT_EQ(E->Col(), HexCell(3).first) << "Ctrl keeps the column too";
+
   Key(Qt::Key_End, Qt::ControlModifier);
   // At the end PageDown stops on the last row, with the top row leaving exactly visible rows in
   // view.
